When a clock figure cannot be measured, the status text often doesn't say enough to act on. A darkness that ends too early, an output that is flat and a rhythm that dies out all read as "no rhythm" with a peak count. If the phase is missing as well as the period or the amplitude, only one of them is mentioned. And a run stopped by its step or time budget escapes `measure_clock_figures()` as an exception instead of becoming a status. Please make the status explain each of these cases, and keep the "no rhythm" opening and its counts as they are.

The status is the only explanation a caller gets for a figure left at NaN, so it has to be good enough to decide what to do next. At present it is not. When there are too few peaks in darkness, the text gives the number found, the output's name, the window and the number needed, and then the function returns. That says how far the run fell short but not why, and the different causes call for different remedies.

Two runs with a 24 h cycle and a window of 3 to 10 show the problem. In the first, the darkness is set to 120 h and the clock runs steadily, with peaks 30, 54, 78 and 102 h after the release. In the second, the darkness is 414 h and peaks come at the same four times, after which the oscillation is too weak to count. The present lines give both runs the same status: "no rhythm: 4 peaks", followed by the output's name and the need for 11. The first clock is healthy and only needs a longer darkness, while the second one really is dying out.

The information to tell them apart is already at hand. The markers hold the peak times, and the run knows when it ends. If another peak could still be due at the end of the run, the darkness was too short. If the peaks end well before that, they really stopped. I put this decision into a helper, `few_peaks_reason()`, which uses the mean spacing of the peaks found and checks whether the last one plus one and a half spacings lies past the end of the run. The extra half spacing allows for irregular peaks and for a maximum close to the final row, which has only one side and so is not a marker.

In the first run the spacing is 24 h, and 102 plus 36 is 138, which is past 120. The new status therefore continues with "the darkness of 120 h is too short for peaks 24 h apart". In the second run 138 is far below 414, so it continues with "the last peak comes 102 h after the release, 312 h before the end". The opening of the status is the same in both cases, and the reader can now tell them apart.

A slow clock benefits as well. Suppose the darkness is 414 h and the peaks are 40 h apart, the first one 30 h after the release. The tenth peak then falls at 390 h and the eleventh would fall at 430 h. Today this is reported as no rhythm with 10 peaks, although the clock never misses a beat. With the new lines the status adds that 414 h is too short for peaks 40 h apart, which points straight at the setting to change.

With fewer than two peaks there is no spacing to measure, so the helper uses the cycle period instead, and with no peak at all it measures from the point where counting starts. This also covers a darkness that ends before counting starts, because that point plus one and a half cycles then lies past the end of the run. In both situations the text says only that the darkness is too short and leaves out the "peaks apart" part, since no spacing was measured.

A flat output deserves its own wording, and `Markers` has a `flat` member for it. That member defaults to true, though, so it means something only when there were rows to search. The helper checks the row range first, because otherwise a run with no rows after the counting point would be called flat when the real cause is its length. An output that is not flat, has no peaks and had enough time gets a sentence of its own, saying that no maximum stands out. A slow decay without oscillation would probably end up there.

I keep the words "no rhythm" and the counts exactly as they are and put the reason after a semicolon. The phase response and sensitivity code in this program measure finished runs through `clock_figures()`, and they may pass the status on or match its beginning. Rewording the opening for the short-darkness case would read better on its own, but it would change a text others may depend on for little gain. I also considered refusing a short `dark_h` before the run. I decided against it because the free period is not known at that point, so a fixed check could reject protocols that work today.

The second gap is that only one missing figure is ever named. In the too-few-peaks branch, a phase that could not be measured goes unmentioned. At the end of the function, the `else if` means that a missing phase hides a missing amplitude. I move the phase sentence into a helper so that both places use the same words, add it to the no-rhythm status when the phase is NaN, and join the phase and amplitude reasons with a semicolon at the end. When only the phase is missing there, the text stays exactly what it is now.

The amplitude sentence currently offers two alternatives, "troughs missing or levels not positive", even though the function knows which one applies. I split it. With no troughs it says there is none between the peaks. Otherwise it gives the two means, so a mean peak of -1 and a mean trough of -3 produce "mean peak -1 plus mean trough -3 is not positive". That shows at once that the output takes negative values and that a relative amplitude makes no sense for it.

The third gap is in `measure_clock_figures()`. It catches `SolverError` only, yet `RunOptions` also has a step budget and a time budget, and exceeding either raises `BudgetError`. That class derives from `RuntimeError` and not from `SolverError`, so it passes straight through the handler. The function is documented to turn a failing run's message into the status, and a budget stop is described as the run's own failure, to be recorded like a solver failure. I therefore catch it as well and build the result in one shared helper.

I do not catch `RuntimeError` as a whole, although that would be shorter. `InputError` derives from it too, and a bad override must still reach the caller as an exception. `Cancelled` is not a `RuntimeError` at all, and a user's request to stop should keep stopping the work. Two explicit handlers state exactly which failures become a status.

The times in the new sentences come from refined peak positions, and `number_text()` prints the shortest text that reads back exactly, which can be a long string of digits. I round them to a tenth of an hour in a small helper, which is precise enough for choosing a longer darkness. The measured figures themselves are not rounded, and how they are computed does not change. The comments that mention only solver failures, or that say a missing phase is reported ahead of the amplitude, have to be brought into line.

A test should pin down a short `dark_h` on a steady clock, expecting both the old opening and "too short" in the status. Another should stop the clock through overrides and check that the status still begins with "no rhythm" and does not read "ok". A third should set `max_steps` to a small number and expect a returned status with all three figures NaN, where today the call throws. A misspelt override name should still raise `InputError`.

@@ -3,8 +3,10 @@
  * light/dark cycles into constant darkness and reading its peaks. measure_clock_figures() takes
  * the overrides and the release hour from protocol_schedule(), runs the model and hands the result
  * to clock_figures(). The release hour must be the one the run was made with, because it separates
- * the entrained peaks from those in darkness. Bad options throw InputError, while a solver failure
- * or a missing rhythm ends up in the status text with the figures concerned left at NaN.
+ * the entrained peaks from those in darkness. Bad options throw InputError, while a solver failure,
+ * a run stopped by its budget or a missing rhythm ends up in the status text with the figures
+ * concerned left at NaN. The status names the likely cause of a missing rhythm and every figure
+ * that is missing besides.
  */
 #include "sweep/clock_figures.hpp"
 
@@ -15,9 +17,58 @@
 #include "analysis/markers.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vess::sweep {
+
+namespace {
+
+// A time for a status text, to a tenth of an hour.
+std::string hours_text(double h) { return number_text(std::round(h * 10) / 10) + " h"; }
+
+// Why the darkness holds too few peaks: `m` are the markers of its rows `rows`, counted from the
+// hour `anchor` to the end of the run at `tmax`, and T is the period of the light/dark cycle.
+std::string few_peaks_reason(const analysis::Markers& m, const analysis::RowRange& rows, double anchor,
+                             double release_h, double tmax, double T) {
+    // Without rows nothing was searched, and `flat` only holds its default.
+    if (!rows.empty() && m.flat) return "the output is flat there";
+    // Fewer than two peaks have no spacing, so the cycle period stands in for it.
+    const std::size_t n = m.peaks.size();
+    const double last = n > 0 ? m.peaks.back().time : anchor;
+    const double spacing = n > 1 ? (last - m.peaks.front().time) / static_cast<double>(n - 1) : T;
+    // Peaks that go on to the end of the run were cut off by it. The half spacing on top allows for
+    // irregular peaks and for a maximum at the last row, which is no marker.
+    if (last + 1.5 * spacing > tmax) {
+        std::string text = "the darkness of " + hours_text(tmax - release_h) + " is too short";
+        if (n > 1) text += " for peaks " + hours_text(spacing) + " apart";
+        return text;
+    }
+    if (n == 0) return "no maximum stands out there";
+    return "the last peak comes " + hours_text(last - release_h) + " after the release, " +
+           hours_text(tmax - last) + " before the end";
+}
+
+std::string missing_phase_reason(const std::string& name, const ClockProtocol& protocol) {
+    return "no peak of " + name + " in the last " + number_text(protocol.phase_cycles) + " entrained cycles";
+}
+
+// `peak` and `trough` are the means over the window; `trough` counts only when there are troughs.
+std::string missing_amplitude_reason(const std::string& name, std::size_t troughs, double peak, double trough) {
+    const std::string text = "no relative amplitude of " + name;
+    if (troughs == 0) return text + " (no troughs between the peaks)";
+    return text + " (mean peak " + number_text(peak) + " plus mean trough " + number_text(trough) +
+           " is not positive)";
+}
+
+// The figures of a run that did not finish: none, with its message as the status.
+ClockFigures failed_run(const RuntimeError& e) {
+    ClockFigures f;
+    f.status = e.what();
+    return f;
+}
+
+} // namespace
 
 ClockProtocol::ClockProtocol() : run(experiment_run_options()) {}
 
@@ -57,7 +108,7 @@
 }
 
 // Figures are filled in as they are found, so an early return for missing peaks still carries the
-// phase.
+// phase, or says in the status that it is missing too.
 ClockFigures clock_figures(const RunResult& run, std::size_t k, double release_h, const ClockProtocol& protocol) {
     ClockFigures f;
     const std::string& name = run.output_names()[k - 1];
@@ -98,7 +149,9 @@
     if (m.peaks.size() <= to) {
         f.status = "no rhythm: " + std::to_string(m.peaks.size()) + " peaks of " + name +
                    " in constant darkness where cycles " + number_text(protocol.window_from) + " to " +
-                   number_text(protocol.window_to) + " need " + std::to_string(to + 1);
+                   number_text(protocol.window_to) + " need " + std::to_string(to + 1) + "; " +
+                   few_peaks_reason(m, rows, anchor, release_h, run.tmax(), T);
+        if (!std::isfinite(f.phase_h)) f.status += "; " + missing_phase_reason(name, protocol);
         return f;
     }
     f.cycles = to - from;
@@ -119,13 +172,15 @@
         // give 2 / 4 = 0.5.
         if (peak + trough > 0) f.relative_amplitude = (peak - trough) / (peak + trough);
     }
-    // A missing phase is reported ahead of a missing amplitude; the figures that were measured
-    // stay set in both cases.
-    if (!std::isfinite(f.phase_h))
-        f.status = "no peak of " + name + " in the last " + number_text(protocol.phase_cycles) +
-                   " entrained cycles";
-    else if (!std::isfinite(f.relative_amplitude))
-        f.status = "no relative amplitude of " + name + " (troughs missing or levels not positive)";
+    // A missing phase and a missing amplitude are both reported, the phase first; the figures that
+    // were measured stay set.
+    std::string missing;
+    if (!std::isfinite(f.phase_h)) missing = missing_phase_reason(name, protocol);
+    if (!std::isfinite(f.relative_amplitude)) {
+        if (!missing.empty()) missing += "; ";
+        missing += missing_amplitude_reason(name, troughs, peak, trough);
+    }
+    if (!missing.empty()) f.status = missing;
     return f;
 }
 
@@ -135,14 +190,15 @@
     const ProtocolSchedule s = protocol_schedule(base, protocol);
     std::vector<Override> all(overrides.begin(), overrides.end());
     all.insert(all.end(), s.overrides.begin(), s.overrides.end());
-    // Only solver failures become a status. The output name and the protocol are checked before
-    // the try block, and their InputError reaches the caller.
+    // Solver failures and exceeded budgets become a status. The output name and the protocol are
+    // checked before the try block; their InputError reaches the caller, as does one from run() and
+    // a cancellation.
     try {
         return clock_figures(run(base, all, protocol.run), k, s.release_h, protocol);
     } catch (const SolverError& e) {
-        ClockFigures f;
-        f.status = e.what();
-        return f;
+        return failed_run(e);
+    } catch (const BudgetError& e) {
+        return failed_run(e);
     }
 }
 
